After an update, the restarted gauge is asked for its firmware version, and one unsuccessful read fails the whole update. A gauge that boots slowly is therefore reported as failed, although its new firmware may be fine. The same happens when the gauge writes the file's version number differently, such as "212" for "0212". Please give the gauge three chances to report its version, with the usual settle pause between them, whether it answers with nothing or stays silent. Compare versions as numbers. A different version must still fail at once, and the error texts stay as they are.

The last stage of an update reads the firmware version from the restarted gauge and compares it with the version of the file. The comment in triggerAfterUpdate gives the reason: an acknowledged page is no proof of a good flash, and only the reported version is. That makes this one answer decisive for the whole result, so a wrong verdict here is expensive. A user who is told that the update failed will probably flash a healthy gauge again.

Today the stage has exactly one attempt. After the acknowledged restart, settleThen waits once and then calls triggerAfterUpdate, which issues a single readFirmwareVersion. If the answer is empty, verifyVersion aborts with "The firmware version could not be read after the restart." If no answer comes at all, the watchdog handler aborts with the message stored for that command, which is the same text. A gauge that needs slightly longer to boot than the settle delay therefore loses an update that may have gone well.

The second weakness is the comparison. verifyVersion uses reported != firmwareVersion, which compares two QStrings character by character. The firmware file header documents that version texts are decimal numbers and that "0212" equals "212", and it declares firmwareVersionValue for that purpose. So the program already has a rule for equal versions, and this check does not follow it.

Both weaknesses have the same effect, namely that a correctly flashed gauge is declared failed at the final check. I therefore treat them as one task about making that check more tolerant. What must not change is its strictness about a version that is really different. That answer is positive evidence of a bad flash, and asking again would only delay the error.

For the repetition I allow three reads per restart. I considered simply lengthening the settle delay, but every update would then pay for the slowest gauge, and the erase after entering the boot loader shares that delay. Further reads cost time only when one has failed. With the default delay of 3000 ms, a gauge that keeps answering with empty texts adds two more waits, so about six seconds, before the user sees the error.

The pause between reads matters as well. Repeating the read immediately after an empty answer would probably use up all three attempts while the gauge is still booting. settleThen("triggerAfterUpdate") is already the way this stage is entered, so I use it again for each further read. The file's opening comment says that a settle wait bumps the serial and thereby voids older callbacks, and that protection is what I want between two reads.

The number of reads left has to survive from one call of triggerAfterUpdate to the next, because that slot takes no argument and is invoked by name. The class declaration stays as it is, so I keep the count in a dynamic property of the QObject. Reusing pageIndex beyond the page count would also work, but it would give one member two meanings. A count captured in a lambda would need its own copy of the settle logic. The property needs the QVariant include and little else.

The count is set to three when the restart is acknowledged, and each read takes one off before it is issued. start() sets it to zero, next to the reset of pageIndex. That reset is necessary because a run that succeeds on its first read leaves a count of two behind. Without it, a time-out early in the next run on the same object would look like a failed version read.

The silent gauge is handled in the watchdog handler. It serves every command, so it has to recognise the version read, and a count above zero tells it that. The count is filled only by the acknowledged restart, and the version read is the only command after it. In that case the handler starts another settle wait instead of aborting. The serial is already bumped at that point, so a late answer to the abandoned read is ignored. For earlier commands the count is zero and abortUpdate(watchdogFailure) runs as before.

Silence costs more time than an empty answer. With the default step time-out of 20000 ms, three silent reads and the two pauses between them take about 66 seconds, where one silent read takes 20 seconds today. I accept that, because the header describes the step time-out as longer than the driver's own time-out with its resends. A driver should therefore normally deliver an empty answer before the watchdog fires. The wait remains bounded, and it still ends in a single error.

For the comparison, sameVersion accepts identical texts first, so whatever matches today keeps matching. Otherwise it compares the values from firmwareVersionValue, but only when the reported value is not zero. That condition is important, because the header says that any text that is not a decimal number counts as 0. Without it, two different unreadable texts would both become 0 and pass as the same firmware.

Take a file with version "0212" and a gauge whose first answer is empty and whose second is "0212". Under the present lines the empty answer aborts the update. Under the new lines the first read lowers the count from 3 to 2, the empty answer leads to another settle wait, and the second read lowers the count to 1 and matches. If the gauge answers "212" straight away, the present code reports version 212 instead of 0212 and fails, while the new code compares 212 with 212 and finishes. An answer of "0211" fails on the first read in both versions.

Listeners see no new signals and no new texts. The progress value pageIndex + 5 is emitted once, before the first read, so it stands still during the further reads. running is not touched between the reads, so a wizard that asks isRunning() still sees an update in progress. The firmware update wizard and the benchmark both call loadFile and then start(), and neither call changes for them. The return value of start() stays the same too.

A test with a fake gauge and a short settle delay should pin down these cases. One empty answer followed by the right version ends in fwuFinished and no error. Three empty answers give exactly one error with the present text after exactly three reads, and three silent reads with a short step time-out give the same. A different number fails after one read, "212" passes against "0212", and two different non-numeric texts still fail. A second run on the same object, with a time-out on its first command, should abort without any version read.

@@ -6,6 +6,10 @@
  * rearms the single-shot watchdog and tags the answer callback with a fresh stepSerial. Any later
  * bump of the serial (time-out, settle wait, finish) turns an older callback into a no-op.
  * finish() is the only place that clears running, and loadFile must come before start().
+ *
+ * The version check at the end is patient with a gauge that boots slowly: a read that brings no
+ * version is followed by another settle wait and another read, up to maxVersionReads in all. A
+ * version that differs from the file's ends the update at once.
  */
 #include "firmwareupdate.h"
 
@@ -13,6 +17,31 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
+
+namespace
+{
+// How often the version is read after one restart before the update counts as failed. The settle
+// delay passes before each of these reads, so a slow gauge gets three delays to boot, while a
+// quick one is done after the first.
+constexpr int maxVersionReads = 3;
+
+// Name of the dynamic property that holds how many version reads may still be issued. It is zero
+// from start() until the gauge has acknowledged the restart, so a value above zero also tells that
+// the update has reached the version check.
+const char* const versionReadsLeft = "versionReadsLeft";
+
+// Whether both texts name the same firmware. Versions are decimal numbers, so a gauge that reports
+// "212" runs the firmware of a file with "0212".
+bool sameVersion(const QString& reported, const QString& expected)
+{
+    if (reported == expected)
+        return true;
+    // Texts that are no number all have the value 0, which therefore proves nothing.
+    const int value = firmwareVersionValue(reported);
+    return value != 0 && value == firmwareVersionValue(expected);
+}
+}  // namespace
 
 // parent is kept in its own member as well as being handed to QObject.
 firmwareUpdate::firmwareUpdate(QObject* parent) : QObject(parent), parent(parent)
@@ -23,6 +52,12 @@
     connect(&watchdog, &QTimer::timeout, this, [this]() {
         qDebug() << Q_FUNC_INFO << "no answer in time:" << watchdogFailure;
         ++stepSerial;  // the late answer, if any, is ignored
+        // Only the acknowledged restart fills the count, and the version read is the only command
+        // after it. So it was the version read that timed out, and it may be repeated.
+        if (property(versionReadsLeft).toInt() > 0) {
+            settleThen("triggerAfterUpdate");
+            return;
+        }
         // watchdogFailure is the message step() stored for the command that timed out, e.g. "Flash
         // erase failed." when the erase got no answer.
         abortUpdate(watchdogFailure);
@@ -69,6 +104,8 @@
     Q_EMIT updateState(0);
     // Reset for each run; the serial bump voids answers from an earlier run that may still arrive.
     pageIndex = 0;
+    // An earlier run may have left reads over; the watchdog must not take them for this run's.
+    setProperty(versionReadsLeft, 0);
     ++stepSerial;
     running = true;
     if (target) {
@@ -228,6 +265,9 @@
                                         // pageIndex equals the page count here, so this reports
                                         // exactly the maximum that start() returned.
                                         Q_EMIT updateState(pageIndex + 5);
+                                        // From here on a missing version is asked for again until
+                                        // these reads are used up.
+                                        setProperty(versionReadsLeft, maxVersionReads);
                                         settleThen("triggerAfterUpdate");
                                     }));
 }
@@ -238,19 +278,34 @@
         return;
     // An acknowledged page is no proof of a good flash: only the version the restarted gauge
     // reports is. Queued behind the restart, so it is read once the line is back.
+    // The read is counted before it is issued, so the count is right for its answer and for the
+    // watchdog alike.
+    const int left = property(versionReadsLeft).toInt() - 1;
+    setProperty(versionReadsLeft, left);
     target->readFirmwareVersion(step<QString>("firmwareUpdate::triggerAfterUpdate()::<lambda(QString)>",
                                               tr("The firmware version could not be read after the restart."),
-                                              [this](const QString& reported) { verifyVersion(reported); }));
+                                              [this, left](const QString& reported) {
+                                                  // Nothing read yet: the gauge may still be
+                                                  // booting, so it gets another settle delay
+                                                  // before the next read.
+                                                  if (reported.isEmpty() && left > 0) {
+                                                      settleThen("triggerAfterUpdate");
+                                                      return;
+                                                  }
+                                                  verifyVersion(reported);
+                                              }));
 }
 
 void firmwareUpdate::verifyVersion(const QString& reported)
 {
-    // An empty answer counts as a failed read, not as a version mismatch.
+    // Only the last allowed read gets here with an empty answer. It counts as a failed read, not as
+    // a version mismatch.
     if (reported.isEmpty()) {
         abortUpdate(tr("The firmware version could not be read after the restart."));
         return;
     }
-    if (reported != firmwareVersion) {
+    // A real mismatch is not read again: the gauge is up and has said what it runs.
+    if (!sameVersion(reported, firmwareVersion)) {
         abortUpdate(tr("The device reports firmware version %1 after the restart, not %2 of the update file.")
                         .arg(reported, firmwareVersion));
         return;
